A browser's confinement is misjudged when its command uses syntax that a desktop entry or `env` allows. An Exec line with double quotes keeps them in its words, so `"/snap/bin/firefox" %u` is not recognised as a snap, while `"/home/a/snap tools/browser"` is wrongly called one. Options of `env` such as `-i` or `-u NAME` are taken for the program, in Exec lines and in `$BROWSER` commands alike. Please judge these commands by the program that actually runs, because a confined browser cannot read the runtime directory. `$BROWSER` itself should still be split at blanks only.

The program of a command is found in `programConfinement`. It steps over a leading `env`, then over words that contain `=`, and compares what remains with `flatpak`, `snap` and the `/snap/` prefix. For a desktop entry the words come from `splitWords`, which separates them at blanks and leaves quotes where they are. The comment above `programConfinement` defends this by saying that quoting matters only for programs with blanks in their path, and that those are no snap or Flatpak launcher. That is not right, because the desktop entry format lets any argument be quoted, whether or not it contains a blank.

The line `"/snap/bin/firefox" %u` shows the first failure. Its first word today is `"/snap/bin/firefox"` with both quotes, so `rfind("/snap/", 0)` does not return 0 and the filename is `firefox"`. The result is `std::nullopt`, unless an earlier check in `confinement` has already recognised the entry. Once the quotes are undone, the word is `/snap/bin/firefox` and the answer is `snap`. The opposite mistake also exists: `"/home/a/snap tools/browser"` is cut at the blank, its first word `"/home/a/snap` has the filename `snap`, and an ordinary program is called a snap. Read as one word, its filename is `browser` and the result is empty.

The second cause is `env`. After it, only words with `=` are skipped, so for `env -u LANG flatpak run org.b.Browser` the program is taken to be `-u`, which matches nothing. With the options skipped, the index moves past `-u` and its value `LANG` to `flatpak`, and the answer is `Flatpak`. This belongs in `programConfinement` itself, because `commandConfinement` passes its words there too and `env` means the same in a `$BROWSER` command. Quoted assignments are helped by the other half of the work: `env "TITLE=My browser" flatpak run org.b.Browser` today stops at `browser"`, whereas a single word `TITLE=My browser` contains `=` and is skipped.

Undoing quotes inside `splitWords` would be the shortest way, but I don't want that. The contract for `$BROWSER` is a split at blanks and a direct run without a shell, so a quote there is a literal character of the argument. Changing the shared splitter would change which commands are run. I therefore give Exec lines their own splitter, `execWords`, and use it only where `confinement` reads `entry.commandLine`. A short remark in `commandConfinement` explains why the two differ, since somebody may otherwise try to unify them.

Stripping a leading and trailing quote from the program word would also be smaller, but it fixes only the simplest case. A path with a blank would still be cut in two, and a quoted assignment before the program would still leave a fragment behind. A small scan over the characters handles these together. Inside quotes, a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, which are the characters the format names; before anything else it stays in the word. The format's general string escapes are a separate layer, which whoever reads the entry has probably undone already.

A quote that is never closed needs a decision. Letting it swallow the rest of the line would lose answers that come out today: in `env "A=b flatpak run x`, the launcher is currently found after the broken assignment. Such a line is malformed, so I fall back to `splitWords`, which keeps the present reading for it. A line without any double quote also gives the same words as before, since both splitters separate at spaces and tabs and ignore empty stretches. An empty pair of quotes yields an empty word, because it is an argument.

For `env`, some options take their value from the next word: `-u`, `-C`, `-a` and their long forms. The forms with the value attached, such as `--unset=LANG`, are a single word and need no special treatment. `--` ends the options, after which assignments may still follow, so the existing loop over `=` runs afterwards as it does now. An incomplete command such as `env -u` would push the index one past the size, and the test `i == words.size()` would then miss it. `skipEnvOptions` therefore clamps its result to the size, and such a command gives an empty result.

The signatures stay as they are, so the callers compile unchanged. What differs for them is the answer for the commands described here. `browser_choice.cpp` passes the result of `commandConfinement` to `pageFor` together with `snapNameOfCommand(command)`. Whether that second function also finds the snap behind `env` options still has to be checked.

The table test for `confinement` should gain the quoted snap path, the path with `snap tools` in it, the quoted assignment before `flatpak`, and the unclosed quote. These entries need a neutral id and filename, otherwise an earlier check answers first. For `commandConfinement` I would pin `env -u LANG flatpak`, `env -i /snap/bin/firefox`, `env -- A=b flatpak` and the bare `env -u`. A `$BROWSER` word with literal quotes around `/snap/bin/firefox` should continue to give an empty result.

@@ -1,7 +1,9 @@
 // See web_browser.h.
 #include "platform/posix/web_browser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/posix/unix_basics.h"
 
@@ -14,12 +16,57 @@
   return {words.begin(), words.end()};
 }
 
-// The words of a desktop entry's Exec line; quoting is not undone, which matters only for
-// programs with blanks in their path, and those are no snap or Flatpak launcher.
+// The words of a desktop entry's Exec line: what stands in double quotes is not split, and the
+// quotes and the escapes between them are undone. A line with a quote that is never closed is
+// malformed; it is split at its blanks alone.
+std::vector<std::string> execWords(std::string_view line) {
+  constexpr std::string_view kEscapable = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() &&
+        kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too, an empty one
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return splitWords(line);
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The index of the first word from `i` on that is no option of `env`, at most words.size().
+std::size_t skipEnvOptions(const std::vector<std::string>& words, std::size_t i) {
+  // These take the next word as their value; "--unset=NAME" and "-uNAME" are one word.
+  constexpr std::string_view kValued[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+  while (i < words.size() && words[i].rfind('-', 0) == 0) {
+    const std::string_view option = words[i++];
+    if (option == "--") break;
+    if (std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued)) ++i;
+  }
+  return std::min(i, words.size());
+}
+
+// What confines the program that a command of these words runs, if anything does.
 std::optional<std::string> programConfinement(const std::vector<std::string>& words) {
   std::size_t i = 0;
-  // `env NAME=value … program`: the program is the first word that sets nothing.
-  if (i < words.size() && std::filesystem::path(words[i]).filename() == "env") ++i;
+  // `env [option …] NAME=value … program`: after the options, the program is the first word
+  // that sets nothing.
+  if (i < words.size() && std::filesystem::path(words[i]).filename() == "env") {
+    i = skipEnvOptions(words, i + 1);
+  }
   while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
   if (i == words.size()) return std::nullopt;
   const std::filesystem::path program(words[i]);
@@ -75,10 +122,11 @@
       part += c;
     }
   }
-  return programConfinement(splitWords(entry.commandLine));
+  return programConfinement(execWords(entry.commandLine));
 }
 
 std::optional<std::string> commandConfinement(const std::vector<std::string>& command) {
+  // $BROWSER knows no quoting: a quote in its words is part of the program's name.
   return programConfinement(command);
 }
 
